The pool benchmark times a wave only until its last worker has begun a task. Nothing shows how soon a pool of 5,000 workers started in the background begins its first task, which is what background start is for. Report that time as an additional last figure.

The header comment lists the figures: tasks per second, the time Create takes to start 5,000 workers, memory per idle worker, and how long 1,000 fresh workers take until each has begun a task. The last of these ends with the slowest worker. TaskPool offers StartWorkersInBackground so that a pool of thousands begins its work at once, and no figure here measures that. If a change to the pool delayed the first task but left the last worker's start alone, the output would probably not reveal it.

I add a separate function, FirstTaskMs, instead of having WaveStartMs return a second value. The wave posts a task for each worker, whereas this question needs just one task, and WaveStartMs keeps its single result. The clock starts before Create and stops once the main thread sees that the task has begun, so the figure includes that thread's wake-up. I use 5,000 workers so that the result can be read beside the existing Create figure for the same count.

When the first task begins, the manager may still be starting workers. Stop returns false for a pool that is Starting, while Shutdown is meant for a pool in any state and also prevents further starts, so FirstTaskMs ends with Shutdown. The wait is limited to 60 seconds. A failed Create or an expired wait gives -1 and a message on stderr, because 0 would look like a very fast start. The new figure comes last, after another WaitForWorkersToEnd, so it cannot disturb the earlier ones.

Today the output ends with the wave_start_ms_1000 line. Afterwards one more line follows: if the first task begins after 2.5 ms, it reads first_task_ms_5000=2.5, and if Create fails it reads first_task_ms_5000=-1.0. I print one decimal because the value is probably only a few milliseconds. The value depends on the machine, so a check should pin down only that the line is present and not negative.

@@ -1,7 +1,8 @@
 // Task pool figures: empty tasks per second through 8 and 500 workers, the time Create takes
 // to start 5,000 workers, the memory each idle worker costs, and how long a wave of 1,000
 // fresh workers takes until each has begun a task that touches about the memory a first
-// check touches: the least time a run's first wave of 1,000 checks can take to start.
+// check touches: the least time a run's first wave of 1,000 checks can take to start. Last,
+// how long a pool that starts 5,000 workers in the background takes to begin its first task.
 #include "support/process_status.h"
 #include "threading/events.h"
 #include "threading/task_pool.h"
@@ -96,6 +97,28 @@
     return ms;
 }
 
+// Milliseconds from Create until the first task has begun, while the pool may still be
+// starting most of its `workers` in the background; -1 when none began.
+double FirstTaskMs(int workers) {
+    pv::threading::TaskPool pool;
+    pool.StartWorkersInBackground(true);
+    pv::threading::ManualResetEvent begun(false);
+    const auto start = Clock::now();
+    if (!pool.Create(workers, workers)) {
+        std::fprintf(stderr, "cannot start %d workers\n", workers);
+        return -1;
+    }
+    pool.Post([&begun](std::int32_t, std::int32_t) { begun.Set(); });
+    const bool started = begun.Wait(60'000);
+    const double ms = SecondsSince(start) * 1000;
+    pool.Shutdown(); // unlike Stop, also ends a pool that is still starting workers
+    if (!started) {
+        std::fprintf(stderr, "no task began on %d workers\n", workers);
+        return -1;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main() {
@@ -120,5 +143,7 @@
     std::printf("wave_start_ms_1000_bare=%.0f\n", WaveStartMs(1000, false));
     WaitForWorkersToEnd();
     std::printf("wave_start_ms_1000=%.0f\n", WaveStartMs(1000, true));
+    WaitForWorkersToEnd();
+    std::printf("first_task_ms_5000=%.1f\n", FirstTaskMs(5000));
     return 0;
 }
